In the encoding of operations on members, levels, hierarchies and time, most operations follow one pattern: encode one or two arguments, then write the operation's code. Today that pattern is spelled out again in case after case of a long switch. The accepted kinds and the receiving flag map are therefore hard to compare between operations, and easy to get wrong when one is added. Describe these operations as data, one entry per operation, and let a repeated entry fail the build. Operations with logic of their own keep their code. The encoded program, flags, result kinds and errors must stay as they are.

MemberLayout is one switch over opcode, and most of its cases do the same thing. They encode argument 0, perhaps encode argument 1, and break, so that the common Code(opcode) after the switch writes the operation. What differs between them is small: the kind mask, whether S or V encodes the argument, and whether the flags go to F or to L. Those differences are the whole meaning of these cases, and today they are spread over about fifty lines of statements.

This matters because the differences are easy to misread. The cases for OP_levels and for OP_ancestor both encode argument 0 with S into F and argument 1 with V into L, yet the second also passes LEVEL_ELEMENT as the expected kind. OP_lead and OP_lag look almost the same as OP_ancestor and do not pass it. Someone who adds an operation copies the nearest case and has to notice such a detail among the calls.

The pattern covers 29 operations. Ten of them, from OP_dimension and OP_hierarchy to OP_lastSibling, take a single element. OP_ordinal, OP_currentMember, OP_rootMembers and OP_noMember do so too. OP_cousin, OP_rangeSet, OP_is, OP_isAncestor and OP_linkMember take two elements, the second with its flags in L. OP_levels, OP_lead, OP_lag, OP_ancestor and OP_ancestorSet take an element and a value. The remaining five are OP_lastPeriods and the four to-date operations, which accept a missing member.

I turn these into a constexpr table, kFixedLayouts, with one row per opcode. A row holds two ArgumentRule entries, and each rule says how the argument is encoded, which map receives its flags, and which kinds it accepts. Two entries are enough, because none of the cases I move reads an argument beyond index 1. A row with a single rule leaves the second one at its default, ArgumentForm::Absent, for which nothing is encoded.

The forms come directly from the calls in the present cases. Element is S with a mask. Value is V with its default arguments. LevelValue is V with a cell-query flag of 0 and LEVEL_ELEMENT expected. MemberOrTime is S when the argument exists and query.CurrentTimeMember() when it does not. Small constexpr helpers build the rules, so a row such as the one for OP_linkMember reads as a member in the application's map followed by a hierarchy or level in the latest map.

I consider grouping the cases further inside the switch instead, but that only shortens the label lists. The masks and maps would still sit inside statements, and operations with the same arguments would still be tied together by position. Another possibility is one function per pattern, taking masks as parameters. That keeps the switch at full length and needs either new members declared in another file or a set of local lambdas. A table that only this file uses avoids both.

I also consider describing every layout as data, and I decide against it. OP_defaultMember needs the program position from before its argument, because it calls NoteDefaultMemberReference afterwards. OP_tuple folds the flags after each of its arguments. OP_item takes its result kind from what the first argument turns out to be. ParallelPeriod and PeriodsToDate are functions of their own. Rows for these would need extra fields used by one operation each, so they stay as code in a switch that now holds only the unusual cases.

The order of calls must not change, because every call appends to the program. The loop goes through the rules from index 0 upwards, encodes each argument, and then writes opcode once and returns true. That is the sequence the moved cases produce today, where the break leads to Code(opcode) and then to the end of the function. The value returned by S is ignored in the loop, as it is in the cases being moved, and kind is not touched for these operations.

Take OP_ancestor with a member and the distance 2. The present case runs S(0, MEMBER, F), then V(1, L, 0, LEVEL_ELEMENT), and Code(opcode) follows. Under the table, the rule at index 0 is an Element with mask MEMBER in the application map, so the loop calls S(0, MEMBER, F). The rule at index 1 is a LevelValue in the latest map, so it calls V(1, L, 0, LEVEL_ELEMENT). The opcode follows, and both the program words and the flag maps come out the same.

The case that deserves the most care is the missing argument. For OP_lastPeriods with only a count, Count() is 1. The present code encodes the value into L, finds that Count() >= 2 is false, and calls query.CurrentTimeMember(). The new code reaches index 1 with the MemberOrTime form, finds that 1 < Count() is false, and makes the same call. With two arguments both conditions hold and both versions call S(1, MEMBER, F). For OP_yTD and the other three, the present test Count() >= 1 is the same as 0 < Count() at index 0.

For the other forms I do not add a check of the argument count. The present cases index argument 1 directly, so they already rely on the operation having enough arguments. The argument count is probably checked before a layout runs, and a silent skip in the loop would only hide a wrong row.

The switch gives one protection that a plain table would lose: two cases with the same opcode do not compile. EachOperationOnce compares each pair of rows at compile time, and a static_assert turns a repeated opcode into a build failure. One gap remains that I accept. An opcode present both in the table and in the switch would compile, and the table would win, because it is searched first. The comment beside the lookup says so.

FindFixedLayout is a linear search over the 29 rows, and it also runs for operations that this function then refuses. The comparisons are on integers and happen while a request is being compiled, so I do not see a reason for an index. I also avoid assuming that the opcodes are in any order, since a sorted search would then depend on their numbering. An opcode found in neither place still reaches the default label and returns false.

A test should compare the program words for one operation of each form: OP_parent for a single element, OP_cousin for two elements, OP_lead for a plain value and OP_ancestor for a level or distance. OP_lastPeriods needs both one and two arguments, and OP_yTD needs zero and one, because those are the boundaries of MemberOrTime. It is also worth checking the resulting flags of OP_linkMember, since swapping F and L would leave the program words untouched.

@@ -5,10 +5,15 @@
 // hierarchies and time. Sets are in OVRAEncodeApplySets.cpp, values, aggregations and
 // properties in OVRAEncodeApplyValues.cpp.
 //
+// An operation on members, levels, hierarchies or time that only encodes its one or two
+// arguments and then writes its code is a row of kFixedLayouts; MemberLayout holds code
+// just for the operations that need more than that.
+//
 // Errors of the request are reported and encoding goes on, so that one request reports
 // all its errors; every error path clears the definition's status word. The head mark is
 // written on every way out of EncodeApply, so that it always describes the application
 // that finished last.
+#include <iterator>
 #include <optional>
 
 #include "foundation/OVRAConnection.h"
@@ -38,6 +43,104 @@
 bool IsArithmetic(uint32_t opcode) {
     return (opcode >= OP_plus && opcode <= OP_divide) || (opcode >= OP_tanhyp && opcode <= OP_power) ||
            opcode == OP_is;
+}
+
+//! How one argument of a fixed layout is encoded.
+enum class ArgumentForm {
+    Absent,        //!< the layout has no such argument
+    Element,       //!< an element of the kinds in the rule's mask
+    Value,         //!< a value
+    LevelValue,    //!< a value where a level or a distance is expected
+    MemberOrTime,  //!< as Element; the current time member when the argument is left out
+};
+
+//! The flag map of the frame that receives an argument's flags.
+enum class FlagTarget {
+    Application,  //!< F, the application's flags
+    Latest,       //!< L, the flags of the latest arguments
+};
+
+//! One argument of a fixed layout.
+struct ArgumentRule {
+    ArgumentForm form = ArgumentForm::Absent;
+    FlagTarget target = FlagTarget::Application;
+    uint32_t mask = 0;  //!< the accepted kinds; 0 for the value forms
+};
+
+//! The layout of an operation that encodes its arguments in order and then writes its code.
+struct FixedLayout {
+    uint32_t opcode;
+    ArgumentRule arguments[2];
+};
+
+//! An element of the kinds in `mask`, its flags in F.
+constexpr ArgumentRule InApplication(uint32_t mask) {
+    return ArgumentRule{ArgumentForm::Element, FlagTarget::Application, mask};
+}
+
+//! An element of the kinds in `mask`, its flags in L.
+constexpr ArgumentRule InLatest(uint32_t mask) {
+    return ArgumentRule{ArgumentForm::Element, FlagTarget::Latest, mask};
+}
+
+constexpr ArgumentRule kValueInLatest{ArgumentForm::Value, FlagTarget::Latest, 0};
+constexpr ArgumentRule kLevelInLatest{ArgumentForm::LevelValue, FlagTarget::Latest, 0};
+constexpr ArgumentRule kMemberOrTime{ArgumentForm::MemberOrTime, FlagTarget::Application, MEMBER};
+
+//! The fixed layouts, one row per operation.
+constexpr FixedLayout kFixedLayouts[] = {
+    // From an element to its dimension, hierarchy, level or neighbour.
+    {OP_dimension, {InApplication(HIERARCHY_LEVEL_OR_MEMBER)}},
+    {OP_hierarchy, {InApplication(LEVEL_OR_MEMBER)}},
+    {OP_level, {InApplication(MEMBER)}},
+    {OP_parent, {InApplication(MEMBER)}},
+    {OP_firstChild, {InApplication(MEMBER)}},
+    {OP_lastChild, {InApplication(MEMBER)}},
+    {OP_previousMember, {InApplication(MEMBER)}},
+    {OP_nextMember, {InApplication(MEMBER)}},
+    {OP_firstSibling, {InApplication(MEMBER)}},
+    {OP_lastSibling, {InApplication(MEMBER)}},
+    {OP_ordinal, {InApplication(LEVEL)}},
+    {OP_currentMember, {InApplication(DIMENSION_OR_HIERARCHY)}},
+    {OP_rootMembers, {InApplication(HIERARCHY)}},
+    {OP_noMember, {InApplication(HIERARCHY)}},
+    // An element and a number, level or distance.
+    {OP_levels, {InApplication(HIERARCHY), kValueInLatest}},
+    {OP_lead, {InApplication(MEMBER), kValueInLatest}},
+    {OP_lag, {InApplication(MEMBER), kValueInLatest}},
+    {OP_ancestor, {InApplication(MEMBER), kLevelInLatest}},
+    {OP_ancestorSet, {InApplication(MEMBER), kLevelInLatest}},
+    // Two elements.
+    {OP_cousin, {InApplication(MEMBER), InLatest(MEMBER)}},
+    {OP_rangeSet, {InApplication(MEMBER), InLatest(MEMBER)}},
+    {OP_is, {InApplication(MEMBER), InLatest(MEMBER)}},
+    {OP_isAncestor, {InApplication(MEMBER), InLatest(MEMBER)}},
+    {OP_linkMember, {InApplication(MEMBER), InLatest(HIERARCHY_OR_LEVEL)}},
+    // Periods up to a member, which may be left out.
+    {OP_lastPeriods, {kValueInLatest, kMemberOrTime}},
+    {OP_yTD, {kMemberOrTime}},
+    {OP_qTD, {kMemberOrTime}},
+    {OP_mTD, {kMemberOrTime}},
+    {OP_wTD, {kMemberOrTime}},
+};
+
+//! Whether no operation has two rows: the first would hide the second.
+constexpr bool EachOperationOnce() {
+    for (size_t i = 0; i < std::size(kFixedLayouts); ++i) {
+        for (size_t j = i + 1; j < std::size(kFixedLayouts); ++j) {
+            if (kFixedLayouts[i].opcode == kFixedLayouts[j].opcode) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachOperationOnce(), "an operation has more than one fixed layout");
+
+//! The fixed layout of `opcode`; null when it has none.
+const FixedLayout* FindFixedLayout(uint32_t opcode) {
+    for (const FixedLayout& layout : kFixedLayouts) {
+        if (layout.opcode == opcode) return &layout;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -228,31 +331,35 @@
 // --- members, levels, hierarchies and time -------------------------------------------------------
 
 bool OVRAQuery::ApplyFrame::MemberLayout() {
+    // The table goes first: a case below for an operation that has a row is never reached.
+    if (const FixedLayout* layout = FindFixedLayout(opcode)) {
+        for (size_t i = 0; i < std::size(layout->arguments); ++i) {
+            const ArgumentRule& rule = layout->arguments[i];
+            OVRAQueryDimFlag& flags = rule.target == FlagTarget::Latest ? L : F;
+            switch (rule.form) {
+                case ArgumentForm::Absent:
+                    break;
+                case ArgumentForm::Element:
+                    S(i, rule.mask, flags);
+                    break;
+                case ArgumentForm::Value:
+                    V(i, flags);
+                    break;
+                case ArgumentForm::LevelValue:
+                    V(i, flags, 0, LEVEL_ELEMENT);
+                    break;
+                case ArgumentForm::MemberOrTime:
+                    if (i < Count())
+                        S(i, rule.mask, flags);
+                    else
+                        query.CurrentTimeMember();
+                    break;
+            }
+        }
+        Code(opcode);
+        return true;
+    }
     switch (opcode) {
-        case OP_dimension:
-            S(0, HIERARCHY_LEVEL_OR_MEMBER, F);
-            break;
-        case OP_hierarchy:
-            S(0, LEVEL_OR_MEMBER, F);
-            break;
-        case OP_level: case OP_parent: case OP_firstChild: case OP_lastChild: case OP_previousMember:
-        case OP_nextMember: case OP_firstSibling: case OP_lastSibling:
-            S(0, MEMBER, F);
-            break;
-        case OP_levels:
-            S(0, HIERARCHY, F);
-            V(1, L);
-            break;
-        case OP_ordinal:
-            S(0, LEVEL, F);
-            break;
-        case OP_ancestor: case OP_ancestorSet:
-            S(0, MEMBER, F);
-            V(1, L, 0, LEVEL_ELEMENT);
-            break;
-        case OP_currentMember:
-            S(0, DIMENSION_OR_HIERARCHY, F);
-            break;
         case OP_defaultMember: {
             const uint64_t start = query.m_program.Size();
             S(0, DIMENSION_OR_HIERARCHY, F);
@@ -260,21 +367,6 @@
             query.NoteDefaultMemberReference(start);
             return true;
         }
-        case OP_rootMembers: case OP_noMember:
-            S(0, HIERARCHY, F);
-            break;
-        case OP_cousin: case OP_rangeSet: case OP_is: case OP_isAncestor:
-            S(0, MEMBER, F);
-            S(1, MEMBER, L);
-            break;
-        case OP_linkMember:
-            S(0, MEMBER, F);
-            S(1, HIERARCHY_OR_LEVEL, L);
-            break;
-        case OP_lead: case OP_lag:
-            S(0, MEMBER, F);
-            V(1, L);
-            break;
         case OP_parallelPeriod:
             ParallelPeriod();
             break;
@@ -283,19 +375,6 @@
             break;
         case OP_periodsToDate:
             PeriodsToDate();
-            break;
-        case OP_lastPeriods:
-            V(0, L);
-            if (Count() >= 2)
-                S(1, MEMBER, F);
-            else
-                query.CurrentTimeMember();
-            break;
-        case OP_yTD: case OP_qTD: case OP_mTD: case OP_wTD:
-            if (Count() >= 1)
-                S(0, MEMBER, F);
-            else
-                query.CurrentTimeMember();
             break;
         case OP_tuple:
             for (size_t i = 0; i < Count(); ++i) {
@@ -313,6 +392,7 @@
             break;
         }
         default:
+            // Neither a row of the table nor a case above: not an operation of this family.
             return false;
     }
     Code(opcode);
